The blank-text checks in tst_RequiredNames only open editors in add mode and compare only the number of rows, so an update that overwrites a stored name with blanks would pass unnoticed. Check the same refusals on stored records in update mode for offices, departments, staff and purposes, covering each of their required text boxes. In both modes, a refused blank text must leave the table's content unchanged and the editor open with its input intact. In update mode, typing the stored text again must then save normally and close the editor, with the table content still unchanged.

The present `blankTextRefused` opens an editor through `editors()`, whose entries are all made in add mode. It puts blanks into one box, clicks `cmdUpdate` and expects that box's message. The proof that nothing is written is a `SELECT COUNT(*)` taken before the form opens and again after the click. For a refused add this is a fair argument, because a wrongly accepted add would insert at least one row.

That argument collapses as soon as the same rule is considered for an update. An update that stores blanks in place of a name changes a row and leaves the count exactly as it is. So the count cannot simply be reused for update mode, and nothing in `blankTextRefused` exercises that mode. Blanking a name that staff, schedules or lists already refer to is arguably the worse mistake of the two, so it deserves its own cases.

The second weakness is what the test looks at after the message. It checks that the expected message is consumed and that no other message appears, but it does not look at the form. The frame's contract is that a refusal leaves the editor open with its input. An editor that warned and then closed, or warned and cleared its boxes, would pass today, although the user would lose what was typed.

To compare content I use `PNX_RowFingerprint` over `SELECT *` from the editor's table. It is the function the program already offers for asking whether rows are still as they were read, and it covers every column of every row. Since an added or removed row also gives another fingerprint, replacing the count with it in `blankTextRefused` loses nothing and catches a changed value as well. Selecting only the name column would need the column names of each table and would miss a damaged neighbouring column.

Opening a stored record needs its keys in the form before `Initialize`, because `Initialize` chooses the mode by them. `make` currently constructs the form and calls `Initialize` straight away, so there is no moment to set a key. I give it an optional `setKeys` function that runs between the two steps. The default is an empty function, so the existing openers behave as before, and ownership still passes to `keep` first, which keeps the form safe if either later step throws.

I considered setting the keys after `make` and calling `Initialize` a second time. That would first run the form as an add and then as an update, a sequence the program probably never performs, and leftovers of the first call could hide or cause a failure. Another option is a second factory beside `make`, but it would repeat the ownership rule for the sake of one extra line.

The stored records go into a separate map, `storedRecords()`, rather than into a second member of `Editor`. Only the editors whose record can be named reliably belong there. The fixture supplies constants for the office 大阪, the department 総務部 and the administrator. For the purpose, `PurposeStore::list` gives the category and row number of 会議, which a new database already holds, so no number has to be guessed. If 会議 were ever missing from that list, the keys would stay 0 and the editor would open in add mode, so the test first requires `modeWord()` to be 更新.

The table of boxes and messages should exist once. I turn the body of `blankTextRefused_data` into `addBlankRows`, which takes the names of the editors wanted and skips the other checks. Add mode passes all keys of `editors()` and keeps its 27 rows under the same names. Update mode passes the keys of `storedRecords()`. That selects six checks, because staff and purpose have two required boxes each, and with three kinds of blanks this gives 18 rows.

The refusal itself is the same in both modes, so I put it into `clickRefused`. It notes the text of every `QLineEdit` in the form, watches `QDialog::finished`, expects the message and clicks. Afterwards the message must be consumed, nothing unexpected may be shown, `finished` must not have fired, and the texts must be the same list as before. The blanks themselves are part of that list, so an editor that silently empties the offending box fails too.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. Without care the caller would go on to click again and report follow-up failures that distract from the first one. Both callers therefore ask `QTest::currentTestFailed()` and return before they go on.

The update test goes one step further than the add test. After the refusal it types the stored text back, expects 情報を更新しました。 and clicks again. This shows that the editor is not merely open but still usable, and that the refused attempt leaves no state behind that blocks the next one. It also requires exactly one `finished`, which proves that the signal watched in `clickRefused` really is what a closing editor emits, so the check for zero there is not empty.

After this second save the fingerprint must still equal the first one. `RecordEdit` writes only columns whose value differs from what the boxes showed, and a live record with no such column gets no write. I rely on the stores of these four editors going through that rule. I do not ask for the same second save in add mode, because 会議 exists already and the holiday editor words its own message, so a common expectation would be wrong there.

Take the department 総務部 with two full-width blanks typed into `txtBMName`. If an update stored them, a comparison by count would see the same number of rows in M_BM before and after and would accept it. With the new lines the fingerprint differs, because one BMNAME has changed, and the missing 部門名が入力されていません。 leaves `pending()` at 1. With a correct refusal, `pending()` is 0, `finished` has fired 0 times, and the box still holds the two blanks.

For the staff editor in add mode with `txtUserID` set to a half-width blank pair, the present lines look at the message and the count. The new lines additionally require that the box still holds two spaces, that `txtTNName` still reads 新人 一郎 and that the dialog has not finished. What must stay pinned down is this set together: the right message, an untouched table, and a form the user can carry on with.

@@ -1,8 +1,10 @@
 /*
  * Builds each master editor in add mode from a keyed table of openers and checks two rules on
  * their required text boxes. The first test blanks one box, clicks the update button and expects
- * that box's message with no new row. The second stores a name first, then adds it again with
- * blanks around it and expects the duplicate message. Each opener fills every box with a valid
+ * that box's message, an unchanged table and an editor still open with its input. The second does
+ * the same in update mode on the records of `storedRecords`, then types the stored text again and
+ * expects a normal save. The third stores a name first, then adds it again with blanks around it
+ * and expects the duplicate message. Each opener of `editors` fills every box with a valid
  * value, so only the box a test overwrites can cause the refusal. `init` builds a fresh
  * organisation for every data row, and `cleanup` drops it, so counts from one row never carry into
  * the next.
@@ -10,11 +12,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 #include "MasterFixture.h"
+#include "core/RowFingerprint.h"
+#include "masters/PurposeStore.h"
 #include "masters/frmBMEdit.h"
 #include "masters/frmBSEdit.h"
 #include "masters/frmCTEdit.h"
@@ -39,10 +44,13 @@
 
 // Ownership passes to `keep` before `Initialize`, so the form is deleted even if `Initialize`
 // throws; the raw pointer gives typed access to the form's boxes.
+// `setKeys` runs before `Initialize`, which chooses the mode by the keys; without it the form
+// opens in add mode.
 template <typename Form>
-Form* make(RunContext& ctx, std::unique_ptr<MasterEdit>& keep) {
+Form* make(RunContext& ctx, std::unique_ptr<MasterEdit>& keep, const std::function<void(Form&)>& setKeys = {}) {
   auto* e = new Form(ctx);
   keep.reset(e);
+  if (setKeys) setKeys(*e);
   e->Initialize();
   return e;
 }
@@ -102,6 +110,56 @@
   return map;
 }
 
+// Opens a stored record in update mode, by the keys of `editors`: the fixture's office, department
+// and administrator, and the purpose 会議 of a new database.
+const QMap<QString, std::function<std::unique_ptr<MasterEdit>(RunContext&)>>& storedRecords() {
+  static const QMap<QString, std::function<std::unique_ptr<MasterEdit>(RunContext&)>> map{
+      {"office", [](RunContext& ctx) {
+         std::unique_ptr<MasterEdit> keep;
+         make<frmBSEdit>(ctx, keep, [](frmBSEdit& e) { e.setBSNO(kOsaka); });
+         return keep;
+       }},
+      {"department", [](RunContext& ctx) {
+         std::unique_ptr<MasterEdit> keep;
+         make<frmBMEdit>(ctx, keep, [](frmBMEdit& e) {
+           e.setBSNO(kHonsha);
+           e.setBMNO(kSomu);
+         });
+         return keep;
+       }},
+      {"staff", [](RunContext& ctx) {
+         std::unique_ptr<MasterEdit> keep;
+         make<frmTNEdit>(ctx, keep, [](frmTNEdit& e) {
+           e.setBMNO(kEigyo);
+           e.setTNNO(kAdmin);
+         });
+         return keep;
+       }},
+      {"purpose", [](RunContext& ctx) {
+         std::unique_ptr<MasterEdit> keep;
+         make<frmDVEdit>(ctx, keep, [&ctx](frmDVEdit& e) {
+           const QList<PurposeListRow> rows = PurposeStore(ctx).list(PurposeFilter{});
+           for (const PurposeListRow& row : rows) {
+             if (row.dvname != QStringLiteral("会議")) continue;
+             e.setDVCTNO(row.dvctno);
+             e.setDVNO(row.dvno);
+             e.setDVNAME(row.dvname);
+           }
+         });
+         return keep;
+       }},
+  };
+  return map;
+}
+
+// The text of every one-line box of the form.
+QStringList boxTexts(const MasterEdit& form) {
+  QStringList texts;
+  const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
 }  // namespace
 
 class tst_RequiredNames : public QObject {
@@ -113,16 +171,40 @@
   void blankTextRefused();
   void nameWithBlanksIsTheSameName_data();
   void nameWithBlanksIsTheSameName();
+  void blankTextRefusedInUpdateMode_data();
+  void blankTextRefusedInUpdateMode();
 
  private:
+  QByteArray tableContent(const QString& editor) const;
+  void clickRefused(MasterEdit& form, const QString& message);
+
   std::unique_ptr<TestProgram> p;
 };
 
 void tst_RequiredNames::init() { p = organisation(); }
 
-// Crosses 9 checks with 3 kinds of blanks into 27 rows, named for example "staff txtUserID: mixed
-// blanks".
-void tst_RequiredNames::blankTextRefused_data() {
+// The fingerprint of every row of the editor's table: a changed value shows as well as a new row.
+QByteArray tst_RequiredNames::tableContent(const QString& editor) const {
+  return PNX_RowFingerprint(p->ctx->db(),
+                            QStringLiteral("SELECT * FROM %1").arg(QLatin1String(editors()[editor].table)));
+}
+
+// Clicks the update button and expects the one message, with the editor still open and every box
+// as it was. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void tst_RequiredNames::clickRefused(MasterEdit& form, const QString& message) {
+  const QStringList typed = boxTexts(form);
+  QSignalSpy closed(&form, &QDialog::finished);
+  p->presenter.expect(message);
+  QTest::mouseClick(form.cmdUpdate, Qt::LeftButton);
+  QCOMPARE(p->presenter.pending(), 0);
+  QCOMPARE(p->presenter.unexpected, QStringList{});
+  QCOMPARE(closed.count(), 0);
+  QCOMPARE(boxTexts(form), typed);
+}
+
+// Crosses the checks of the editors in `names` with 3 kinds of blanks, 27 rows for all editors,
+// named for example "staff txtUserID: mixed blanks".
+static void addBlankRows(const QStringList& names) {
   QTest::addColumn<QString>("editor");
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("message");
@@ -146,33 +228,62 @@
     const char* name;
     QString text;
   } blanks[] = {{"full-width blanks", "\u3000\u3000"}, {"mixed blanks", " \u3000 "}, {"half-width blanks", "  "}};
-  for (const auto& c : checks)
+  for (const auto& c : checks) {
+    if (!names.contains(QString::fromUtf8(c.editor))) continue;
     for (const auto& b : blanks)
       QTest::newRow(QStringLiteral("%1 %2: %3").arg(c.editor, c.box, b.name).toUtf8())
           << c.editor << c.box << QString::fromUtf8(c.message) << b.text;
-}
-
-// Overwrites one box of an otherwise valid form with blanks and saves; the expected message must
-// be consumed (`pending` 0) with nothing unexpected shown.
+  }
+}
+
+void tst_RequiredNames::blankTextRefused_data() { addBlankRows(editors().keys()); }
+
+// Overwrites one box of an otherwise valid form with blanks and saves: refused, nothing written.
 void tst_RequiredNames::blankTextRefused() {
   QFETCH(QString, editor);
   QFETCH(QString, box);
   QFETCH(QString, message);
   QFETCH(QString, text);
-  const Editor& e = editors()[editor];
-  // Only the row count is compared, which is enough because a refused add would otherwise insert
-  // exactly one row.
-  const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(e.table));
-  const int before = p->ctx->db().scalar(count).toInt();
-  std::unique_ptr<MasterEdit> form = e.open(*p->ctx);
+  const QByteArray before = tableContent(editor);
+  std::unique_ptr<MasterEdit> form = editors()[editor].open(*p->ctx);
   auto* field = form->findChild<QLineEdit*>(box);
   QVERIFY(field);
   field->setText(text);
-  p->presenter.expect(message);
+  clickRefused(*form, message);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(tableContent(editor), before);
+}
+
+void tst_RequiredNames::blankTextRefusedInUpdateMode_data() { addBlankRows(storedRecords().keys()); }
+
+// The same on a stored record, whose text the blanks would replace without changing the number of
+// rows. The editor stays usable: the stored text typed again is saved, and as it changes nothing
+// the table keeps its content.
+void tst_RequiredNames::blankTextRefusedInUpdateMode() {
+  QFETCH(QString, editor);
+  QFETCH(QString, box);
+  QFETCH(QString, message);
+  QFETCH(QString, text);
+  const QByteArray before = tableContent(editor);
+  std::unique_ptr<MasterEdit> form = storedRecords()[editor](*p->ctx);
+  QCOMPARE(form->modeWord(), QStringLiteral("更新"));
+  auto* field = form->findChild<QLineEdit*>(box);
+  QVERIFY(field);
+  const QString stored = field->text();
+  QVERIFY(!stored.trimmed().isEmpty());
+  field->setText(text);
+  clickRefused(*form, message);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(tableContent(editor), before);
+
+  QSignalSpy closed(form.get(), &QDialog::finished);
+  field->setText(stored);
+  p->presenter.expect(QStringLiteral("情報を更新しました。"));
   QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
   QCOMPARE(p->presenter.pending(), 0);
   QCOMPARE(p->presenter.unexpected, QStringList{});
-  QCOMPARE(p->ctx->db().scalar(count).toInt(), before);
+  QCOMPARE(closed.count(), 1);
+  QCOMPARE(tableContent(editor), before);
 }
 
 void tst_RequiredNames::nameWithBlanksIsTheSameName_data() {
